The routing tests stop too early on ways that go through the loading screen. A tour step out of LaundryScene, PoolCleaningScene or DressupScene only has to produce a LoadingScene with a number; the test never says which room the player ends up in. A table row sent through the loading screen to a room without a loading number passes the row checks. A screen with no next step could also disturb `LoadingScene::sceneNum` unnoticed. Please have the tests catch these mistakes, so that a wrongly added room cannot strand the player. The game's behaviour stays as it is.

The next-step test walks seven steps of the tour. For four of them the scene made is the destination itself, so comparing its class name settles the matter. For LaundryScene, PoolCleaningScene and DressupScene the scene made is always LoadingScene, and the only other thing checked is that the number is 2, 3 or 1. The test is named for where the tour goes, yet in those three cases it never names the place.

The missing link can be pieced together today, because the loading-screen test says that 1, 2 and 3 open ReceptionScene, BathroomScene and MainScene. That leaves a reader to join two tests by number, and the intended room of each step is written nowhere. The row test has a gap that no other check closes for a new room: when `r.next` is set, it only asks whether `routes::find(r.next)` gives a row. It ignores `throughLoading`, although that flag means the next row must also have a `loadingNum`.

The loading screen learns its destination from `LoadingScene::sceneNum`, so the natural check is to take that number after `createNextScene` has run and ask what it opens. I put that into a small helper, `openedByLoading`, which makes the scene that `afterLoading` gives for a number and returns its class name, or "(none)" when there is none. Each loading case then states its final room in a new `opens` field. The direct cases keep the default "(none)".

An alternative is to compare `step.to` with an expected `SceneId`. I prefer the number, because a correct `to` alongside a wrong number would still send the player to the wrong room. Another is to run the loading screen until it leaves by itself, but that brings in the ad, the countdown and the scene change, which are not the route table's concern. The route functions answer the question directly and keep the test fast.

Take LaundryScene. Today the test sets `sceneNum` to 99, makes a LoadingScene, sees the number become 2 and is satisfied. With the new check it also looks up 2, gets BathroomScene and compares that with the case's own `opens`. For MainScene the number stays 99, which must open nothing, so the lookup gives "(none)" and matches the default. Since the test now relies on 99 being an unused number, the loading-screen test includes 99 among the numbers that lead to `SceneId::None`, and it also checks that no scene is made for them.

Now take a hypothetical new row whose `next` is the bedroom, with `throughLoading` true while the bedroom's `loadingNum` is 0. The present check finds the bedroom's row and passes. Under the new lines `EXPECT_NE(next->loadingNum, 0)` fails, and so does the comparison of `afterLoading(0)`, which is `SceneId::None`, with the bedroom's id. Both messages carry the class name of the row at fault. A row that goes directly has to report a step number of 0, so a number cannot creep into a way that does not use the loading screen.

The names without a next step need the same care. The loop over SelectionScene, LoadingScene and NoSuchScene checks for `SceneId::None` and a null scene, but it does not look at the number. If `createNextScene` wrote 0 into `sceneNum` before returning null, that loop would still pass. I set 99 before each name, require the step's own number to be 0, and require the static to be 99 afterwards. Setting it inside the loop matters, because the last tour case leaves the number at 1 and one name should not affect the next.

One edge case is a row whose `next` has no row at all. The existing expectation must still fail there, but the new checks read `next->loadingNum`, which would dereference null. I therefore keep it as an expectation and move on to the next row when the pointer is null. An assertion would also be safe, but it would end the test at the first bad row and hide problems in later ones.

Nothing outside the tests needs to change. The new expectations follow from the documented meaning of the route columns and from the numbers these tests already fix, so they should hold with the current table. The existing checks all remain, including the comparison of `sceneNum` with the expected number or 99. What the tests pin down afterwards is the whole way from a screen to the room that is finally opened, together with the rule that the number is touched only when the loading screen is used.

@@ -11,6 +11,11 @@
 // The layer class of a scene that is made but not run.
 std::string classOf(engine::Scene* s) {
     return s ? s->layerClassName() : "(none)";
+}
+
+// The layer class of the scene a loading screen opens for `sceneNum`.
+std::string openedByLoading(int sceneNum) {
+    return classOf(routes::createScene(routes::afterLoading(sceneNum)));
 }
 
 struct Routing : GameFixture {};
@@ -30,22 +35,31 @@
         const char* from;
         const char* to;  // the scene that is made
         int sceneNum;    // LoadingScene::sceneNum set first, 0: not set
+        // The scene the loading screen then opens for that number.
+        const char* opens = "(none)";
     };
     for (const Case c :
          {Case{"MainScene", "SelectionScene", 0}, Case{"ReceptionScene", "BedroomScene", 0},
-          Case{"BedroomScene", "LaundryScene", 0}, Case{"LaundryScene", "LoadingScene", 2},
+          Case{"BedroomScene", "LaundryScene", 0},
+          Case{"LaundryScene", "LoadingScene", 2, "BathroomScene"},
           Case{"BathroomScene", "PoolCleaningScene", 0},
-          Case{"PoolCleaningScene", "LoadingScene", 3}, Case{"DressupScene", "LoadingScene", 1}}) {
+          Case{"PoolCleaningScene", "LoadingScene", 3, "MainScene"},
+          Case{"DressupScene", "LoadingScene", 1, "ReceptionScene"}}) {
         LoadingScene::sceneNum = 99;
         const routes::NextStep step = routes::nextStepFrom(c.from);
         EXPECT_EQ(step.sceneNum, c.sceneNum) << c.from;
         EXPECT_EQ(classOf(routes::createNextScene(step)), c.to) << c.from;
         EXPECT_EQ(LoadingScene::sceneNum, c.sceneNum ? c.sceneNum : 99) << c.from;
+        EXPECT_EQ(openedByLoading(LoadingScene::sceneNum), c.opens) << c.from;
     }
     // The selection and the loading screen have other ways out; unknown names have none.
     for (const char* none : {"SelectionScene", "LoadingScene", "NoSuchScene"}) {
-        EXPECT_EQ(routes::nextStepFrom(none).to, SceneId::None) << none;
-        EXPECT_EQ(routes::createNextScene(routes::nextStepFrom(none)), nullptr) << none;
+        LoadingScene::sceneNum = 99;
+        const routes::NextStep step = routes::nextStepFrom(none);
+        EXPECT_EQ(step.to, SceneId::None) << none;
+        EXPECT_EQ(step.sceneNum, 0) << none;
+        EXPECT_EQ(routes::createNextScene(step), nullptr) << none;
+        EXPECT_EQ(LoadingScene::sceneNum, 99) << none;
     }
     EXPECT_EQ(routes::nextStepFrom(nullptr).to, SceneId::None);
 }
@@ -53,8 +67,11 @@
 TEST_F(Routing, TheLoadingScreenOpensByItsNumber) {
     const char* const opens[] = {"ReceptionScene", "BathroomScene", "MainScene"};
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(classOf(routes::createScene(routes::afterLoading(n))), opens[n - 1]) << n;
-    for (int n : {0, 4, -1}) EXPECT_EQ(routes::afterLoading(n), SceneId::None) << n;
+        EXPECT_EQ(openedByLoading(n), opens[n - 1]) << n;
+    for (int n : {0, 4, -1, 99}) {
+        EXPECT_EQ(routes::afterLoading(n), SceneId::None) << n;
+        EXPECT_EQ(openedByLoading(n), "(none)") << n;
+    }
 }
 
 // Screens find their own row by their class name: every row's factory must
@@ -73,7 +90,18 @@
             EXPECT_TRUE(loadingNums.insert(r.loadingNum).second) << r.className;
         }
         if (r.next != SceneId::None) {
-            EXPECT_NE(routes::find(r.next), nullptr) << r.className;
+            const routes::Route* next = routes::find(r.next);
+            EXPECT_NE(next, nullptr) << r.className;
+            if (!next) continue;
+            // The loading screen finds the next screen by its number alone: a
+            // way through it needs one, and a direct way must not set any.
+            if (r.throughLoading) {
+                EXPECT_NE(next->loadingNum, 0) << r.className;
+                EXPECT_EQ(routes::afterLoading(next->loadingNum), r.next) << r.className;
+            }
+            EXPECT_EQ(routes::nextStepFrom(r.className).sceneNum,
+                      r.throughLoading ? next->loadingNum : 0)
+                << r.className;
         }
     }
 }
